The arrow keys can fail to reach a wide button that sits straight ahead. From a tile at the left edge of the screen, Down finds nothing when the button below stretches under the tile but has its centre far to the right. When an arrow finds no other target, it should go to a button that its straight path runs into, so that keyboard players are not stuck there.

`Nearest` judges each candidate by its centre alone. It computes `along`, the distance in the arrow's direction, and `across`, the distance sideways, and it skips the candidate when `across > 2 * along`. That cone suits tiles of similar size, but it ignores how far an object extends. A button that fills most of a row can lie directly under the focused object while its centre falls outside the cone. If no other candidate qualifies, the function returns an empty `ObjRef`, and the focus then probably stays where it is.

Take a focused centre at (-2, 0), the key Down, and a button centred at (0.25, -1) that is 5 wide and 0.8 high. Here `along` is 1 and `across` is 2.25, so the present test skips the button because 2.25 is greater than 2. With the size taken into account, the half extents are 2.5 and 0.4. The sideways offset of 2.25 is within 2.5, and the near edge lies 0.6 below the focused centre, so the button becomes the target when the cone is otherwise empty.

Widening the cone would be simpler, but it would also admit the far corners that the existing comment wants to keep out. Measuring `across` from the edge for every candidate would change scores, and so change moves that already work. I prefer a fallback: candidates inside the cone are scored exactly as now, and `ahead` is returned only when `best` is empty. Among fallback candidates, the smallest gap to the near edge wins. The cost is that a farther object inside the cone still beats a nearer wide button whose centre is outside it, which is today's outcome as well.

The near edge has to lie beyond the focused centre, otherwise overlapping neighbours would qualify. With the focus at (0, 0), Down, and a card of 1.4 by 2 centred at (0.6, -0.1), the sideways offset of 0.6 is within the half width of 0.7. However, the half height of 1 is more than the 0.1 of `along`, so the gap is -0.9 and the card is still passed over. Rotation matters too, because `WorldSize` gives the size before rotation. I therefore take the upright box around the rotated area, which is exact at right angles and slightly generous in between. An unknown direction still yields nothing, since its `along` is 0 and the first check rejects it.

No declaration has to change, because `WorldSize` is already part of `App` and the extent calculation can be a local helper. A test should place a wide button as in the first example and expect Down to focus it, then add a tile inside the cone and expect that tile to win. It should also pin down that an overlapping neighbour is not chosen, and that a wide button rotated by 90 degrees is judged by its rotated extent.

@@ -30,6 +30,15 @@
     for (const GameObject* o = &inner; o; o = o->Parent().get())
         if (o == &outer) return true;
     return false;
+}
+
+// Half the width and height of the upright box around a tap area of this size, once turned by the
+// object's world rotation: 4 by 1 turned by 90 degrees gives {0.5, 2}.
+Vec2 HalfExtent(const GameObject& o, Vec2 size) {
+    const float radians = o.WorldRotation().z * 3.14159265358979f / 180.0f;
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    return {(std::fabs(size.x * cs) + std::fabs(size.y * sn)) / 2,
+            (std::fabs(size.x * sn) + std::fabs(size.y * cs)) / 2};
 }
 
 // A closer: how popups name the operation of their close button, for popups whose content
@@ -170,6 +179,9 @@
     const Vec2 from = Centre(*current_);
     ObjRef best;
     float bestScore = 0;
+    // Used only when the cone below holds nothing: an object the arrow's straight line runs into.
+    ObjRef ahead;
+    float aheadGap = 0;
     for (const ObjRef& o : reachable) {
         if (o == current_) continue;
         const Vec2 c = Centre(*o);
@@ -179,8 +191,23 @@
         // wins.
         const float along = dx * axis.x + dy * axis.y;
         const float across = std::fabs(dx * axis.y - dy * axis.x);
-        // Only what lies that way, within a wide cone: not a far corner of the screen.
-        if (along <= 0.05f || across > 2 * along) continue;
+        if (along <= 0.05f) continue;
+        // Centres within a wide cone come first: not a far corner of the screen.
+        if (across > 2 * along) {
+            // A wide button can lie straight ahead with its centre outside the cone. Its near edge
+            // must be beyond the focused centre, which leaves out overlapping neighbours.
+            const auto size = app_.WorldSize(*o);
+            if (!size) continue;
+            const Vec2 half = HalfExtent(*o, *size);
+            const float halfAlong = std::fabs(half.x * axis.x + half.y * axis.y);
+            const float halfAcross = std::fabs(half.x * axis.y + half.y * axis.x);
+            const float gap = along - halfAlong;
+            if (across <= halfAcross && gap > 0 && (!ahead || gap < aheadGap)) {
+                ahead = o;
+                aheadGap = gap;
+            }
+            continue;
+        }
         // Straight on is worth more than close by at a slant.
         const float score = along + 2.5f * across;
         if (!best || score < bestScore) {
@@ -188,7 +215,7 @@
             bestScore = score;
         }
     }
-    return best;
+    return best ? best : ahead;
 }
 
 // An empty `next` means nothing lies that way, and focus stays put.
